The StandInDesktop tests do not cover hiding a window, showing it again, or moving it, although the program does this with its own windows. A regression there would go unnoticed. Please cover hiding, showing and moving, including what happens to the stacking order, and check that a second instance on the same file sees the result. The existing restore and placement test should also be tightened. It never confirms that the window was really maximized or minimized beforehand, and its last state check can pass on a value left from an earlier read.

The desktop interface has three calls that these tests leave alone: setHidden, setRect and showNormal. The header describes setHidden as SW_HIDE and SW_SHOWNA of a registered window, and showNormal as leaving a window shown, normal and on top. The difference between the two ways of showing a window matters to the program, because one must leave the stacking order alone and the other must change it. If they were ever mixed up, the present tests would still pass.

The restore and placement test is also weaker than it looks. It calls setState with kMaximized, restores, and expects kNormal, but it never reads the state in between. If setState did nothing, a window that was normal from the start would still be normal after restore, and the test would pass. The same holds for kMinimized before setPlacement. The test therefore does not prove that either call brings a window back from another state.

The second weakness is the reuse of the variable s. The first getState is wrapped in ASSERT_TRUE and leaves kNormal in s. The second getState ignores its result, and the following check again expects kNormal. If that second call returned false and wrote nothing, s would still hold kNormal from the first read, and the check would pass. The rectangle read next to it also ignores its result, but r starts as all zeros there, so a failed read would at least not equal 490 by 700.

New checks on hiding and moving need many reads of state and rectangle, so I want those reads to be safe by construction. Two small helpers, stateOf and rectOf, take a desktop and an id, expect the getter to return true, and return the value. Each call uses a fresh local variable, so nothing can be left over from an earlier read. I prefer this to repeating a declaration and an ASSERT_TRUE at each check, because with repetition a single read can be left unchecked, as the second getState is. The helpers have to use EXPECT_TRUE, since the ASSERT macros of googletest only work in functions that return void. A failed read still fails the test, and the message includes the window id.

With the helpers in place, the restore test can state its preconditions. For a window p added as normal, setState with kMaximized is followed by an assertion that stateOf gives kMaximized, and only then does restore run. Under the present lines, a setState without effect gives normal, restore, normal, and the test passes. Under the new lines, the same fault stops the test at the first assertion, with kNormal where kMaximized is expected. For the later read, a getState that returns false passes today because s is already kNormal, whereas stateOf records a failure even though its fallback value is also kNormal.

Hiding deserves a test of its own with two windows. I add panel first and other second, so the order from the top is other, panel. Hiding panel should give kHidden while its rectangle stays at 10, 20, 300, 200 and the order stays the same. Showing it through setHidden with false should give kNormal and again leave panel at the bottom, because SW_SHOWNA does not activate a window. Having panel at the bottom is deliberate: if it were already on top, a wrong raise would not show in the order.

The same test then hides panel again and calls showNormal. The state is again kNormal, but the order becomes panel, other. This puts the contrast between the two calls side by side. The stacking test also gets a showNormal case for a window that is not hidden: c goes from the bottom of a b c to the top, which gives c a b. That case runs after two placeBelow calls that are expected to fail, so it also relies on those failures leaving the list intact.

Moving gets a short test too. After setRect, the moved window should report 30, 40, 320, 240, while the other window keeps its own rectangle and the order is unchanged. I give the second window a rectangle that is not all zeros, so that an accidental write to it, or a reset of it, would be noticed.

For the shared file, the header says that every call reloads the file and writes changes back. The two-instance test should hold rectangles and show states to that as well. The app instance moves and hides its window own, and the player instance should read 7, 8, 350, 250 and kHidden. Then app shows the window again and player should read kNormal. The second state read guards against an instance that holds on to a value it loaded earlier. These steps come before the player's window is removed, so the existing removal check still follows as it does now.

I leave out cases that the interface does not settle. One is the state that setHidden with false gives a window that was minimized before it was hidden. Another is whether findWindow returns hidden windows. Returning to kNormal from a normal window is probably what the implementation does, since SW_SHOWNA shows a window in its current state, but this still has to be checked against the implementation. The comments that sum up the tests should mention hiding, moving, rectangles and show states, so that they stay accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests StandInDesktop, a model of top-level windows: lookup by exact class and title, stacking
- * order, show state, and two instances sharing one file. The order() helper reads windows() from
+ * order, show state, hiding, moving, and two instances sharing one file. The stateOf() and
+ * rectOf() helpers fail the test for an unknown window. The order() helper reads windows() from
  * the top down, which the first stacking check confirms by listing the last-added window first.
  */
 #include "platform/win/desktop/desktop_windows.h"
@@ -19,6 +20,18 @@
     std::vector<WindowId> ids;
     for (const auto& w : d.windows()) ids.push_back(w.id);
     return ids;
+}
+
+ShowState stateOf(StandInDesktop& d, WindowId id) {
+    ShowState s = ShowState::kNormal;
+    EXPECT_TRUE(d.getState(id, &s)) << "no window " << id;
+    return s;
+}
+
+desktop::WindowRect rectOf(StandInDesktop& d, WindowId id) {
+    desktop::WindowRect r;
+    EXPECT_TRUE(d.getRect(id, &r)) << "no window " << id;
+    return r;
 }
 
 TEST(StandInDesktop, FindsByExactClassAndTitle) {
@@ -54,34 +67,63 @@
     EXPECT_EQ(d.windowBelow(c), 0u);
     EXPECT_FALSE(d.placeBelow(a, a));
     EXPECT_FALSE(d.placeBelow(a, 999));
+    // showNormal lifts its window too, here c from the bottom of a b c.
+    ASSERT_TRUE(d.showNormal(c));
+    EXPECT_EQ(order(d), (std::vector<WindowId>{c, a, b}));
 }
 
 TEST(StandInDesktop, RestoreAndPlacementMakeTheWindowNormal) {
     StandInDesktop d;
     const WindowId p = d.addWindow("iTunes", "iTunes", {0, 0, 100, 100});
     d.setState(p, ShowState::kMaximized);
+    ASSERT_EQ(stateOf(d, p), ShowState::kMaximized);
     // Restoring a maximized window leaves it normal. setPlacement sets the rectangle and also
     // returns a minimized window to normal.
     ASSERT_TRUE(d.restore(p));
-    ShowState s;
-    ASSERT_TRUE(d.getState(p, &s));
-    EXPECT_EQ(s, ShowState::kNormal);
+    EXPECT_EQ(stateOf(d, p), ShowState::kNormal);
     d.setState(p, ShowState::kMinimized);
+    ASSERT_EQ(stateOf(d, p), ShowState::kMinimized);
     ASSERT_TRUE(d.setPlacement(p, {0, 0, 490, 700}));
-    desktop::WindowRect r;
-    d.getRect(p, &r);
-    EXPECT_EQ(r, (desktop::WindowRect{0, 0, 490, 700}));
-    d.getState(p, &s);
-    EXPECT_EQ(s, ShowState::kNormal);
+    EXPECT_EQ(rectOf(d, p), (desktop::WindowRect{0, 0, 490, 700}));
+    EXPECT_EQ(stateOf(d, p), ShowState::kNormal);
     // Restoring an unknown id fails.
     EXPECT_FALSE(d.restore(12345));
+}
+
+TEST(StandInDesktop, HidingKeepsTheStackingOrderAndShowNormalLifts) {
+    StandInDesktop d;
+    const WindowId panel = d.addWindow("Panel", "Panel", {10, 20, 300, 200});
+    const WindowId other = d.addWindow("Other", "Other", {});  // order: other panel
+    // setHidden changes only the show state, so panel stays at the bottom both ways.
+    d.setHidden(panel, true);
+    EXPECT_EQ(stateOf(d, panel), ShowState::kHidden);
+    EXPECT_EQ(rectOf(d, panel), (desktop::WindowRect{10, 20, 300, 200}));
+    EXPECT_EQ(order(d), (std::vector<WindowId>{other, panel}));
+    d.setHidden(panel, false);
+    EXPECT_EQ(stateOf(d, panel), ShowState::kNormal);
+    EXPECT_EQ(order(d), (std::vector<WindowId>{other, panel}));
+    // showNormal also shows a hidden window, but puts it on top.
+    d.setHidden(panel, true);
+    ASSERT_TRUE(d.showNormal(panel));
+    EXPECT_EQ(stateOf(d, panel), ShowState::kNormal);
+    EXPECT_EQ(order(d), (std::vector<WindowId>{panel, other}));
+}
+
+TEST(StandInDesktop, SetRectMovesOnlyItsWindow) {
+    StandInDesktop d;
+    const WindowId panel = d.addWindow("Panel", "Panel", {10, 20, 300, 200});
+    const WindowId other = d.addWindow("Other", "Other", {1, 2, 30, 40});
+    d.setRect(panel, {30, 40, 320, 240});
+    EXPECT_EQ(rectOf(d, panel), (desktop::WindowRect{30, 40, 320, 240}));
+    EXPECT_EQ(rectOf(d, other), (desktop::WindowRect{1, 2, 30, 40}));
+    EXPECT_EQ(order(d), (std::vector<WindowId>{other, panel}));
 }
 
 TEST(StandInDesktop, TwoDesktopsOnOneFileShareTheirWindows) {
     kvtest::TempHome home;
     const std::string file = home.file("desktop.txt");
     // The two instances share one file. Each gets distinct ids and sees the other's windows,
-    // stacking changes and removals.
+    // stacking changes, rectangles, show states and removals.
     StandInDesktop player(file), app(file);
     const WindowId p = player.addWindow("iTunes", "iTunes", {5, 6, 700, 500});
     const WindowId own = app.addWindow("KivoroParent", "Kivoro", {});
@@ -90,6 +132,12 @@
     ASSERT_TRUE(app.placeBelow(own, p));
     EXPECT_EQ(player.topWindow(), p);
     EXPECT_EQ(player.windowBelow(p), own);
+    app.setRect(own, {7, 8, 350, 250});
+    app.setHidden(own, true);
+    EXPECT_EQ(rectOf(player, own), (desktop::WindowRect{7, 8, 350, 250}));
+    EXPECT_EQ(stateOf(player, own), ShowState::kHidden);
+    app.setHidden(own, false);
+    EXPECT_EQ(stateOf(player, own), ShowState::kNormal);
     player.removeWindow(p);
     EXPECT_EQ(app.findWindow("iTunes", "iTunes"), 0u);
 }
